The undo/redo test of the fast transfer picks its player and target club from the opened database, but it considers a target only in countries numbered after the player's own. If the clubs with room all have lower country numbers, the test fails although a transfer is possible. It should find a target club in any other country, and a database without a usable player should fail separately from one without a target.

The search in ATransferIsUndoneAndRedoneToTheSavedBytes does two jobs in one ascending pass over the countries. Until `playerId` is set, it looks for a club whose first listed person is a player. Once that is found, it breaks out of that country and uses the rest of the same pass to look for a club with room. The countries before `source` have already gone by at that point, so their clubs are never considered as a target. The test therefore depends on the numbering of the countries, which has nothing to do with undo and redo.

Suppose the first usable player is in country 206 and the only other club with room is in country 3. The present pass visits country 3 while `playerId` is still 0, sets the player at 206 and then ends, so `targetClub` stays 0 and `ASSERT_NE(targetClub, 0u)` fails. With the two searches separated, the second one starts behind 206: step 1 gives country 1, and step 3 gives country 3, whose club is taken. For a player in country 3 and a club with room in country 4, both forms choose country 4, because step 1 from 3 is 4.

I want the second search to begin right after `source` and wrap round, rather than start again at country 1. Starting at 1 would also find a target, but it could choose a different club in a database where the present pass already succeeds. With the wrap, the lower-numbered countries come into play only when the higher ones offer nothing. Another option is to run the combined loop for two laps, which is shorter. It would keep both jobs tangled in one body, though, and the reader would have to work out why a second lap is needed. Moving the club condition into a small helper, `ClubWithRoom`, leaves the test body with one plain loop for each question.

The bounds need care. The steps run from 1 to `CWorld::kCountryCount - 1`, so each country other than `source` is tried at most once and `source` itself is never tried, which keeps the transfer between two countries. The modulo is taken on the zero-based number and 1 is added afterwards, so country 0 never appears. The helper keeps the two present conditions for a target: it is not a national team, and its player count is below `CClub::kMaxPlayers`. The source condition stays as it is too, including its look at the first listed person only.

The wrapped search needs a valid `source`, so I assert `playerId` before it starts. Today a database without a usable player fails on the `targetClub` assertion, which points at the wrong cause. With both assertions in place, the failing line tells which half of the setup is missing. The transfer, undo and redo checks need no adjustment, since they only use the IDs the search delivers.

@@ -18,6 +18,17 @@
 
 namespace tallo {
 namespace {
+
+// The first club of `country` besides the national team that has room for another player; 0
+// when there is none.
+uint32_t ClubWithRoom(const CCountry& country) {
+    for (const auto& [key, club] : country.Clubs()) {
+        if (!club->IsNationalTeam() && club->PlayerCount() < CClub::kMaxPlayers) {
+            return key;
+        }
+    }
+    return 0;
+}
 
 class FastTransferTest : public ::testing::Test {
 protected:
@@ -159,23 +170,22 @@
     uint32_t playerId = 0;
     uint32_t sourceClub = 0;
     uint32_t targetClub = 0;
-    for (int number = 1; number <= CWorld::kCountryCount && targetClub == 0; ++number) {
+    for (int number = 1; number <= CWorld::kCountryCount && playerId == 0; ++number) {
         for (const auto& [key, club] : world.GetCountry(number)->Clubs()) {
-            if (club->IsNationalTeam()) {
-                continue;
-            }
-            if (playerId == 0 && club->PlayerCount() > 0 &&
+            if (!club->IsNationalTeam() && club->PlayerCount() > 0 &&
                 world.FindPlayer(club->PlayerId(0))->IsPlayerRole()) {
                 source = number;
                 playerId = club->PlayerId(0);
                 sourceClub = key;
                 break;
             }
-            if (playerId != 0 && number != source && club->PlayerCount() < CClub::kMaxPlayers) {
-                targetClub = key;
-                break;
-            }
         }
+    }
+    ASSERT_NE(playerId, 0u);
+    // The countries after the player's own first, then those before it.
+    for (int step = 1; step < CWorld::kCountryCount && targetClub == 0; ++step) {
+        const int number = (source - 1 + step) % CWorld::kCountryCount + 1;
+        targetClub = ClubWithRoom(*world.GetCountry(number));
     }
     ASSERT_NE(targetClub, 0u);
 
